When a full-window screen has no image to draw, the player gets a plain untextured quad and no hint of what to do. This happens when the splash, level-task or game-over image fails to load. It also happens after space is pressed on the level-task screen once there is no further level, because its image is already freed. In these cases the screen should show a short readable text instead: that space continues, that there are no more levels, or that the game is over. Screens whose image is available should look as they do today.

The screens treat their texture as always present. `drawScreenImage` enables `GL_TEXTURE_2D`, binds `screen.texture` and draws a quad over the recorded size, whatever that id is. `loadTextureImage` leaves the name at 0 when a file cannot be read, and 0 is the "no texture" name. Binding 0 selects the default texture object, which probably has no image here, so GL draws the quad untextured. The player then faces a blank rectangle that does not say space will continue.

A failed load is not the only way to reach this state. When space leaves a screen, `runScreenFrame` deletes the texture, sets `screen.texture` to 0 and calls `leave()`. For the level-task screen, `leaveLevelTask` loads a level and registers the play callbacks only while `levelNumber` is at most 2. From 3 on it just counts up and its callbacks stay installed, so the next frame draws a screen whose image has just been freed. That happens even when every file is in place.

Both cases end with the id at 0, so I test for that in `drawScreenImage`, where all three screens draw. Checking the result of the load would catch the missing file but not the freed image. Keeping the texture alive from level 3 on would cure the second case alone, and it would leave up a task image for a level that never starts. A check at the drawing point handles both and leaves texture ownership as it is.

The text has to fit the state, so the caller passes a caption. `runScreenFrame` already has `done`, which separates the two situations: while it is false, space still works and the caption is "PRESS SPACE TO CONTINUE". A frame drawn with `done` true means that `leave()` kept the same callbacks, which only the level-task screen does when no level remains, so "NO MORE LEVELS" is right there. Asking for another key press at that point would be wrong, because the branch requires `!done`. The game-over screen passes "GAME OVER".

Take an 800 by 600 splash screen with `texture` at 0. Today it gets the untextured quad over the full area. With the caption, the 23 characters at 8 pixels each are 184 pixels wide, so the text starts at x = 308 and y = 300. On the level-task screen at `levelNumber` 3, a space press frees the image and raises the number to 4. The next frame then shows "NO MORE LEVELS" from x = 344 instead of the blank quad.

Two GL details matter for legibility. A raster position outside the view volume is invalid, and GL then drops the whole bitmap string. A 100 pixel wide window would put the long caption at x = -42, so I clamp the start to 0 and accept that the right end is cut off. The colour of a bitmap is also fixed when the raster position is set, and lighting affects it. I therefore switch lighting off before setting the position and restore the enable flags afterwards, because the splash and level-task screens run with lighting enabled.

`drawLoadingText` already contains the loop that writes bitmap characters, so I move that loop into a small helper which both texts use. It still sets the raster position at the given point and writes the same "LOADING.." string in the same font. The early return in `drawScreenImage` has to pop the modelview matrix it pushed, otherwise the stack would grow by one on every frame. The comments in `leaveLevelTask` and above `onGameOverFrame` say that the image is redrawn, so they need to mention the caption.

A test should set each screen's texture to 0, draw a frame and check that text pixels appear and that the centre is not covered by a quad. It should also run the level-task screen at `levelNumber` 3 through a space press and a further frame, then check that the matrix stack depths and the lighting flag are unchanged. A window narrower than the caption deserves its own case. With a valid texture, the frame should match today's output.

@@ -39,14 +39,44 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-// The image fills the recorded screen size, upright.
-void drawScreenImage(const ScreenImage& screen) {
+// Writes the text in the current colour, starting at (x, y).
+void drawText(int x, int y, const std::string& text) {
+    glRasterPos2i(x, y);
+    for (const char c : text) {
+        glutBitmapCharacter(GLUT_BITMAP_8_BY_13, c);
+    }
+}
+
+// Stands in for a screen's image: one line of text in the middle of the recorded screen size.
+void drawCaption(const ScreenImage& screen, const std::string& caption) {
+    constexpr int glyphWidth = 8;
+    const int textWidth = static_cast<int>(caption.size()) * glyphWidth;
+    const int margin = (screen.width - textWidth) / 2;
+    // A raster position left of the window is invalid and drops the whole text, so a caption wider
+    // than the window starts at the left edge.
+    const int x = margin > 0 ? margin : 0;
+    // Lighting would change the colour that the raster position records; the splash and level-task
+    // screens run with it on, so the flag is restored afterwards.
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_LIGHTING);
+    drawText(x, screen.height / 2, caption);
+    glPopAttrib();
+}
+
+// The image fills the recorded screen size, upright. Without a texture, because the file did not
+// load or the screen was already left, the caption is drawn instead.
+void drawScreenImage(const ScreenImage& screen, const std::string& caption) {
     const auto w = static_cast<GLfloat>(screen.width);
     const auto h = static_cast<GLfloat>(screen.height);
     // Pushes the modelview matrix so the identity load does not disturb the caller's matrix.
     glPushMatrix();
     glLoadIdentity();
     glColor3f(1.0f, 1.0f, 1.0f);
+    if (screen.texture == 0) {
+        drawCaption(screen, caption);
+        glPopMatrix();
+        return;
+    }
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, screen.texture);
     glBegin(GL_QUADS);
@@ -73,8 +103,9 @@
 
 void leaveLevelTask() {
     // Loads a level only for levelNumber 1 or 2; from 3 on it only counts up, the level-task
-    // callbacks stay, and since taskDone is already true, later frames only redraw the image. The
-    // count rises after loadLevel, so the load sees the level that was announced.
+    // callbacks stay, and since taskDone is already true and the image is freed, later frames only
+    // draw the caption. The count rises after loadLevel, so the load sees the level that was
+    // announced.
     if (levelNumber <= 2) {
         loadLevel();
         registerPlayCallbacks();
@@ -111,7 +142,8 @@
         return;
     }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawScreenImage(screen);
+    // A frame with done set means leave() kept these callbacks, as no level was left to load.
+    drawScreenImage(screen, done ? "NO MORE LEVELS" : "PRESS SPACE TO CONTINUE");
     glutSwapBuffers();
     glFlush();
     endOverlay();
@@ -147,12 +179,12 @@
     runScreenFrame(levelTaskScreen, taskDone, leaveLevelTask);
 }
 
-// The game-over screen has no way out here: every frame only redraws its image.
+// The game-over screen has no way out here: every frame only redraws its image or caption.
 void onGameOverFrame() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     beginScreenOverlay(gameOverScreen);
     glDisable(GL_LIGHTING);
-    drawScreenImage(gameOverScreen);
+    drawScreenImage(gameOverScreen, "GAME OVER");
     glutSwapBuffers();
     glFlush();
     endOverlay();
@@ -177,8 +209,5 @@
 void drawLoadingText(int x, int y) {
     // The raster position goes through the current projection, so under the overlay (x, y) is
     // measured from the top-left, and the text starts there rather than being centred on it.
-    glRasterPos2i(x, y);
-    for (const char* c = "LOADING.."; *c; ++c) {
-        glutBitmapCharacter(GLUT_BITMAP_8_BY_13, *c);
-    }
-}
+    drawText(x, y, "LOADING..");
+}
